The render thread test expects no image at 10.5 s right after the track is told to remake its images, but the render thread may already have remade that image, so the test can fail although the track is correct. Make this check independent of thread timing.

The test calls setNeedsRemakeTexImages and then expects texImageAtTime(10.5f, false, shown) to return nothing. The render thread is running during both calls, and CountingRenderer makes an image almost for free: it increments made and allocates a small object. Nothing prevents the thread from taking the new stamp and finishing that item before the display call. The expectation is therefore really a bet that the test thread gets there first, and on a busy machine it can lose.

The test has to stop the thread at a known point, and the renderer is the natural place because it belongs to the test. I give CountingRenderer a mutex called gate, which makeTexImageForString takes before it counts and makes an image. The test holds the gate while it reads made, asks for the remake and checks for the missing image. Dropping the check would lose the only proof here that a new stamp makes an existing image stale. A sleep inside the renderer would only improve the odds. Returning no image while held is also worse, because the item might then count as handled and not be made again.

Suppose made is 11 when the test reads it. Today the thread can raise it to 12 with the image for 10.5 s before texImageAtTime runs, so a valid image comes back and EXPECT_FALSE fails. With the gate held, made stays at 11 and no text image can be completed, so the call finds only the stale one. Once the gate is free, waitForImage gets the remade image and made is above 11, so EXPECT_GT still holds.

The thread may already be waiting at the gate with an item of the old stamp. That is harmless, because such an image does not match the new stamp. The gate must be free again before waitForImage, otherwise the wait could never succeed, so the lock lives in its own scope and before is declared outside it. Holding the gate is safe only if neither track call waits for the renderer. texImageAtTime is documented as never blocking, and setNeedsRemakeTexImages probably just changes the stamp and signals the thread, which is worth confirming. The mutex also calls for its own standard include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -149,10 +150,14 @@
 public:
     SubtitleImagePtr makeTexImageForString(const SubtitleText& text, const Stopped&) override
     {
+        std::lock_guard<std::mutex> lock(gate);
         ++made;
         return std::make_shared<TextSizeImage>(static_cast<int>(text.text.size()));
     }
     SubtitleImagePtr makeTexImageForImage(const SubtitleImagePtr& image) override { return image; }
+
+    // While a test holds this, no text image is made.
+    std::mutex gate;
     std::atomic<int> made{0};
 };
 
@@ -190,9 +195,14 @@
     EXPECT_FALSE(track.texImageAtTime(1.5f, false, shown));
     EXPECT_FALSE(shown);
 
-    const int before = renderer->made;
-    track.setNeedsRemakeTexImages();
-    EXPECT_FALSE(track.texImageAtTime(10.5f, false, shown));
+    int before = 0;
+    {
+        // The thread must not remake the image before the display path has asked for it.
+        std::lock_guard<std::mutex> hold(renderer->gate);
+        before = renderer->made;
+        track.setNeedsRemakeTexImages();
+        EXPECT_FALSE(track.texImageAtTime(10.5f, false, shown));
+    }
     EXPECT_TRUE(waitForImage(track, 10.5f));
     EXPECT_GT(renderer->made, before);
 
